When a script swipes a card, or makes a bad swipe, while the reader's queue of untaken input is full, the reader drops that swipe and the script action still reports plain success. The run then carries on as if the card had been read, and whoever studies the call trace later has to guess why no event followed. A dropped swipe should be noted in the same way as a swipe on a disabled or unauthenticated reader: as part of the session, without failing the run. The existing notes and script errors should keep their wording.

Both `swipe` and `badSwipe` receive a `SwipeOutcome` from the simulated reader and turn it into a `ReaderOutcome`. `NoSuchCard` becomes a `scriptError`, `NotEnabled` and `NotAuthenticated` become a note, and any other value falls through to `ReaderOutcome::done()`. The enum has three other values: `Queued`, `KeysExhausted` and `Dropped`. For `Queued`, success is plainly right. For `Dropped` it is misleading, because that value means the queue of input the application has not taken is full, so the swipe is lost.

The contract of `ReaderOutcome` already says where this case belongs. An error is a mistake of the script and fails the run, while something the reader did not do, as a real device would not, is part of the session and goes into the call trace as a note. A full queue comes from how the application under test handles its input, and filling it may be the very purpose of a script. A note is therefore the right result, and a `scriptError` would be wrong because it would stop such a script.

`KeysExhausted` also ends in `done()` today, and I want that to stay. Its declaration says that the reader reported a failure, so the session receives something in answer to the swipe, probably as an error event that the trace already records. A note there would repeat what the session shows. Only `Dropped` leaves the script with no sign that the swipe went nowhere.

The smallest fix is a third comparison in each of the two conditions. I prefer a single helper in the anonymous namespace, because the two conditions are already identical apart from the action's name, and a third comparison would have to be kept in step in both places. The helper takes the action text and the outcome, and it switches over every enumerator without a `default`. If the enum gains a value later, a compiler with switch warnings turned on can point at this function, whereas a chain of comparisons would treat the new value silently as success. Being a free function, it also needs no new declaration in the class.

`NoSuchCard` stays with the callers. `swipe` answers it with a message about the requested card, and `badSwipe` answers it by saying that the deck is empty, so one shared text would lose information. Both return before they reach the helper. The switch still lists `NoSuchCard` for completeness, and the comment says that callers report it first.

Take a script that swipes card "2" while the queue is full, so that `outcome` is `Dropped`. Under the present lines neither comparison matches, and the result has an empty `error` and an empty `note`. Under the new lines the `error` is still empty, but the `note` is "swipe " followed by `swipeOutcomeText(SwipeOutcome::Dropped)`. A bad swipe in the same situation gives the same text after "bad swipe ". If the device is not enabled instead, the note is "swipe " followed by the text for `NotEnabled`, both before and after, because the helper joins the action and the outcome text with one space.

The visible effect for callers is one more note in runs that overflow the queue. A saved trace that is compared line by line against such a run would gain that line, which is the purpose of the change. I still have to check that the service does not already write its own trace note when it drops a simulated swipe, since the line would then appear twice. The summary comment at the top of the file describes which refusals come back as noted, so it should mention the dropped swipe too.

A test should open and enable a simulated reader, leave its input untaken, and swipe until the queue is full. It should then check that the next `swipe` has an empty `error` and a `note` that starts with "swipe " and ends with the text for `Dropped`, and that `badSwipe` behaves likewise with its own prefix. It should also pin an ordinary queued swipe and a swipe with exhausted keys to an empty note, and a swipe on a disabled device to its present note.

@@ -2,7 +2,8 @@
  * Carries out a script's reader commands and hosts the console dialog for a script run.
  * MsrReaderActions sends each reader command to the current simulated reader or to the current
  * real reader. Mistakes in the script come back as scriptError, while refusals that belong to the
- * session under test come back as noted. ConsoleHost builds the main dialog on the first call to
+ * session under test come back as noted, among them a swipe dropped because the input queue is
+ * full. ConsoleHost builds the main dialog on the first call to
  * mainDialog(), saveReport() or traceNote(); until then its text accessors return empty strings
  * and its widget accessors return null. end() closes the session and destroys the dialog.
  */
@@ -47,6 +48,26 @@
     for (const std::string& name : reader.cardNames())
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text.empty() ? std::string("no cards") : text;
+}
+
+// Turns what a swipe came to into the outcome of the script's action. A swipe that is not taken
+// (disabled, not authenticated, input queue full) is part of the session being tested, not a fault
+// of the script, so it is noted. Callers report NoSuchCard themselves before they call this,
+// because only they know what the script asked for.
+ReaderOutcome sessionOutcome(const std::string& action, readers::SwipeOutcome outcome) {
+    switch (outcome) {
+    case readers::SwipeOutcome::NotEnabled:
+    case readers::SwipeOutcome::NotAuthenticated:
+    case readers::SwipeOutcome::Dropped:
+        return ReaderOutcome::noted(action + " " + readers::swipeOutcomeText(outcome));
+    // With its keys exhausted the reader reports a failure, so the session does get an answer to
+    // the swipe and needs no note.
+    case readers::SwipeOutcome::KeysExhausted:
+    case readers::SwipeOutcome::Queued:
+    case readers::SwipeOutcome::NoSuchCard:
+        break;
+    }
+    return ReaderOutcome::done();
 }
 
 } // namespace
@@ -68,13 +89,7 @@
         return ReaderOutcome::scriptError(
             "no card \"" + card + "\" in the deck of " + reader->name() + " (" +
             std::to_string(reader->deck().size()) + " cards: " + deckText(*reader) + ")");
-    // A card the reader refuses (disabled, not authenticated) is part of the
-    // session being tested, not a fault of the script.
-    if (outcome == readers::SwipeOutcome::NotEnabled ||
-        outcome == readers::SwipeOutcome::NotAuthenticated)
-        return ReaderOutcome::noted(std::string("swipe ") +
-                                    readers::swipeOutcomeText(outcome));
-    return ReaderOutcome::done();
+    return sessionOutcome("swipe", outcome);
 }
 
 ReaderOutcome MsrReaderActions::badSwipe(const std::vector<TrackFault>& faults) {
@@ -94,11 +109,7 @@
     // The same outcome means an empty deck here, because a bad swipe names no card.
     if (outcome == readers::SwipeOutcome::NoSuchCard)
         return ReaderOutcome::scriptError("the deck of " + reader->name() + " is empty");
-    if (outcome == readers::SwipeOutcome::NotEnabled ||
-        outcome == readers::SwipeOutcome::NotAuthenticated)
-        return ReaderOutcome::noted(std::string("bad swipe ") +
-                                    readers::swipeOutcomeText(outcome));
-    return ReaderOutcome::done();
+    return sessionOutcome("bad swipe", outcome);
 }
 
 ReaderOutcome MsrReaderActions::statusUpdate(int32_t data) {
